The convertor finds its window module only in the folder of the platform library. The usual library search is used only when that folder cannot be told. An installation that keeps the GUI module in another library directory, one the system loader knows, therefore runs without a status window. Please let a module given as a plain file name also be found through the usual library search when it cannot be used from beside the libraries. The copy beside the libraries must still come first. When nothing usable is found, the message on stderr should give the reason for every place tried.

ModulePath returns exactly one path. When dladdr gives a file name for the platform library that contains a slash, the result is that library's folder plus the module name. Otherwise it is the module name alone, which dlopen resolves through the usual library search. Open passes this single path to dlopen, looks up KqConvaroMakeWindowLayer, and gives up with a line on stderr if either step fails. So the usual search is a substitute for an unknown folder, and it does not help when the folder is known but the module is not in it.

That matters because the module brings in the GUI libraries, and an installation may well want to keep it apart from the libraries that a hidden run needs. The window layer is also what tells a parent window where the result file is, so a module that is not found costs more than the progress display. The job still runs, but whoever waits for that message gets nothing.

I want an ordered list of places and the first one that yields the entry. The smaller alternative is to have ModulePath check whether the file exists and return the bare name if it does not. That only tests for presence: a file that exists but fails to load, or loads without KqConvaroMakeWindowLayer, would still end the attempt. Trying dlopen and dlsym for each place uses the same test that decides success today. So ModulePath shrinks to LibraryFolder, which only tells the folder, and FindEntry goes through the places and returns the function pointer. Open keeps its shape: no entry means a message and 0.

Take a platform library in /opt/convaro/lib/ and a module named window.so that is installed in a directory the loader searches. The present lines try /opt/convaro/lib/window.so, fail, and return 0. The new lines try the same path first, then window.so through the loader, and use the entry found there. If the module does sit in /opt/convaro/lib/ and works, the first place succeeds and the second is not tried, so that installation loads the same file as before.

Names with a slash need care. For gui/window.so, dlopen does not search at all but opens the file relative to the working directory, which has nothing to do with the installation. I therefore add the unprefixed name only if it has no slash, or if the folder is unknown, which is the case where the present code already passes the name through unchanged. With a known folder, gui/window.so still has the one path under that folder. One consequence I accept is that a damaged copy beside the libraries is passed over without a message if the search finds a working one.

The error text has to follow. dlerror reports only the most recent failure and clears it, so reading it once at the end would lose the reason for the first place, which is probably the one an administrator needs. FindEntry reads it right after each failure and joins the reasons with "; ", keeping "no entry" for the case where dlerror has nothing to say. The message still begins with "cannot load the status window" and the module name in brackets. With the folder known and a plain name, it now carries two reasons where it had one. A module that loads without the entry stays loaded, as it does now.

A test should pin down four cases: a working module beside the libraries is preferred over another one on the search path; a module found only on the search path gives a loaded window; a name found nowhere makes Open return 0 with both reasons on stderr; and a name with a slash is not picked up from the working directory while the library folder is known. The search-path cases probably need the loader's path set before the test process starts, since the loader normally reads that setting at startup.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 CLazyConvaroStatus::CLazyConvaroStatus(std::string module) : m_module(std::move(module)) {}
 
@@ -19,32 +20,48 @@
 }
 
 namespace {
-// The module sits beside the program's own libraries: in the folder of the
-// platform library this program runs with. A bare name (the usual library
-// search) when that folder cannot be told.
-std::string ModulePath(const std::string& module) {
+// The folder of the program's own libraries, slash included: that of the
+// platform library this program runs with. Empty when it cannot be told.
+std::string LibraryFolder() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&kq::SetBuildFlavour), &info) && info.dli_fname) {
         const std::string library = info.dli_fname;
         const std::size_t slash = library.rfind('/');
-        if (slash != std::string::npos) return library.substr(0, slash + 1) + module;
+        if (slash != std::string::npos) return library.substr(0, slash + 1);
     }
-    return module;
+    return {};
+}
+
+// The module's entry from the first place that has it: beside the program's
+// own libraries, then the usual library search. A name with a slash is not
+// searched for, so it has the second place only when the folder cannot be
+// told. Null when no place has the entry; why then holds each place's reason.
+ConvaroMakeWindowLayer FindEntry(const std::string& module, std::string& why) {
+    const std::string folder = LibraryFolder();
+    std::vector<std::string> places;
+    if (!folder.empty()) places.push_back(folder + module);
+    if (folder.empty() || module.find('/') == std::string::npos) places.push_back(module);
+    for (const std::string& place : places) {
+        void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* entry = handle ? ::dlsym(handle, "KqConvaroMakeWindowLayer") : nullptr;
+        if (entry) return reinterpret_cast<ConvaroMakeWindowLayer>(entry);
+        const char* error = ::dlerror();
+        why += why.empty() ? "" : "; ";
+        why += error ? error : "no entry";
+    }
+    return nullptr;
 }
 } // namespace
 
 HWND CLazyConvaroStatus::Open(const ConversionRequest& request) {
     if (!NeedsWindow(request)) return 0;
-    void* module = ::dlopen(ModulePath(m_module).c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto make = module ? reinterpret_cast<ConvaroMakeWindowLayer>(
-                             ::dlsym(module, "KqConvaroMakeWindowLayer"))
-                       : nullptr;
+    std::string why;
+    const ConvaroMakeWindowLayer make = FindEntry(m_module, why);
     if (!make) {
         // The job still runs, without a status window, as it does when
         // memory for the window runs out.
-        const char* why = ::dlerror();
         std::fprintf(stderr, "cannot load the status window (%s): %s\n", m_module.c_str(),
-                     why ? why : "no entry");
+                     why.c_str());
         return 0;
     }
     m_layer.reset(make());
